When an unmount fails and the archive is still mounted, the mount manager ends the backup client behind it anyway and drops its registry record. That can turn a busy but working mount into a dead one, and the next listing shows it only as an unnamed folder found on disk. A mount that could not be disconnected should keep its running client, its id and its record, so that it stays usable and the unmount can be repeated. Mounts left by an earlier run of the service should keep their record too. The failure messages stay as they are.

The fault is in what `unmount` does once `force_unmount` has failed. `detach_then_end` stores the outcome but does not look at it: it goes straight on to `session.client.wait` with a deadline of `client_exit_wait`. When that deadline passes, the client's group gets TERM and then KILL. The comment there speaks of a detached client, but the code does the same to one that was not detached. Ending a FUSE client that still serves its mount leaves a dead mount behind, which is exactly what detaching first is meant to avoid.

The bookkeeping has the same blind spot. After `detach_then_end`, `unmount` calls `unregister_mount` and `unregister_mount_point` whatever the outcome, and the session has already been taken out of `sessions_`. The branch for ids without a session also drops both records unconditionally. `finish_unmount` then correctly reports that the mount stayed, but by that time the manager has forgotten it.

Take a session with the id `3|host/pc/2024-01-02T03:04:05Z|home.pxar` whose mount survives the whole unmount chain while its client still runs. Today the answer has `ok` false, the client is ended after the default 1000 ms plus the grace period, and the record is gone. The next listing can only rediscover the folder, under a `path:` id and with the profile name `Profil 3`. With the new behaviour the answer is the same, but the client keeps running and both the session and the record stay under the original id, so a second `unmount` with that id finds the session again.

The deciding question has to be whether the mount is still there, not whether `force_unmount` returned an error. It also fails for a path outside the mounts folder, and such a record should still be dropped. Conversely, `finish_unmount` allows for a successful outcome with the path still active. So I test the mount point itself with `is_confined_mount_point` and then `is_mountpoint_active`. The confinement check comes first, so a tampered record naming some ordinary mount elsewhere is neither probed by this test nor kept. A stale mount counts as active, so its record survives as well.

A session is worth putting back only while its client runs. `force_unmount` itself tries to end the processes that hold the mount, so the client may well be gone by then, and a session around an ended client would claim a working mount that does not exist. `try_wait` answers this without blocking. If the client has ended, or cannot be asked, only the registry record remains, and that is enough to list the mount and try again.

Leaving the session in the map until the detach has succeeded would be the obvious alternative, but then two concurrent unmounts could both work on one `Child`, whose waiting calls are meant for one owner. Taking it out first and returning it on failure keeps that ownership clear and runs no outside tool under `mu_`. Another session could in principle appear under the same id in between. `try_emplace` leaves its argument unmoved when the key exists, so in that case I detach the older client instead of ending it under its mount.

`unmount_all` needs no new logic, but its last step now matters more. Sessions that an unmount has put back reach the loop that detaches their clients and clears the map, so those clients run on after the sessions are forgotten. The service's reset code calls `unmount_all` and passes its failure on, and that failure still names the mounts that stayed. I put the reason for detaching in a comment there, because the loop otherwise looks redundant after every id has been unmounted.

A test should make the unmount tools fail while the probe keeps reporting a mount, then check that `ok` is false, that the client process is alive, and that `list_active` returns the original id and profile name. A second `unmount` with working tools should then succeed and remove the record. Two more cases are worth pinning down: a registry-only mount that stays keeps its record, and a record pointing outside the mounts folder is still dropped.

@@ -34,6 +34,12 @@
 
 constexpr std::string_view kTarget = "corvanta::mount_manager";
 constexpr std::chrono::milliseconds kClientKillGrace{2000};
+
+// Whether one of this program's mounts is (still) at `mount_point`, working or stale. A path that
+// is not one of its mount folders is not probed.
+bool still_mounted(const fs::path& mount_point) {
+    return pbs_mount::is_confined_mount_point(mount_point) && pbs_mount::is_mountpoint_active(mount_point);
+}
 
 // Reads and drops the rest of a mount client's error output on a thread of its own, until the
 // client (and whatever it started) has closed it.
@@ -228,6 +234,8 @@
 
 Result<void> MountManager::detach_then_end(Session& session, const fs::path& mount_point) {
     auto outcome = pbs_mount::force_unmount(mount_point);
+    // A client whose mount stayed goes on serving it: ending it would leave a dead mount behind.
+    if (still_mounted(mount_point)) return outcome;
     // A detached client ends by itself; one that does not is ended (TERM to its group, KILL after
     // the grace period) and reaped.
     (void)session.client.wait(process::Clock::now() + options_.client_exit_wait);
@@ -251,8 +259,20 @@
     if (session) {
         const fs::path mount_point(session->mount.mount_point);
         auto outcome = detach_then_end(*session, mount_point);
-        mount_registry::unregister_mount(id);
-        mount_registry::unregister_mount_point(session->mount.mount_point);
+        if (!still_mounted(mount_point)) {
+            mount_registry::unregister_mount(id);
+            mount_registry::unregister_mount_point(session->mount.mount_point);
+            return finish_unmount(id, mount_point, outcome);
+        }
+        // The mount stayed: its record is kept, and its session too while the client runs, so it
+        // is still listed under this id and a later call can try again.
+        if (auto ended = session->client.try_wait(); ended && !ended->has_value()) {
+            std::lock_guard lock(mu_);
+            // try_emplace() moves nothing when the id has a session again; that one then stays,
+            // and this client is left running rather than ended under its mount.
+            const bool kept = sessions_.try_emplace(id, std::move(*session)).second;
+            if (!kept) session->client.detach();
+        }
         return finish_unmount(id, mount_point, outcome);
     }
 
@@ -263,8 +283,11 @@
     // force_unmount() refuses, before running anything, a path that is not one of this program's
     // mount folders.
     auto outcome = pbs_mount::force_unmount(*fallback);
-    mount_registry::unregister_mount(id);
-    mount_registry::unregister_mount_point(pbs_mount::path_text(*fallback));
+    // The record of a mount that stayed is kept: it says what the mount holds.
+    if (!still_mounted(*fallback)) {
+        mount_registry::unregister_mount(id);
+        mount_registry::unregister_mount_point(pbs_mount::path_text(*fallback));
+    }
     return finish_unmount(id, *fallback, outcome);
 }
 
@@ -356,6 +379,8 @@
     }
     {
         std::lock_guard lock(mu_);
+        // Sessions left here are those whose mount stayed, or that were made meanwhile: their
+        // clients run on, so the mounts stay usable.
         for (auto& [id, session] : sessions_) session.client.detach();
         sessions_.clear();
     }
